Lookups and value reads over the function catalogue lose the reason for an empty or surprising outcome. A missing or repeated catalogue block, a header list that runs short, a digit text that falls back to name comparison, a name shared by two functions, a header that names no kind and a registry value that is not there all pass silently. When FUNCTIONS_TRACE is set and not empty in the environment, explain these on standard error, one line each, with the function's key and name where one is concerned. Never print the stored data. Without the variable, results and output stay as they are.

The code answers its callers correctly, but it throws away what it learns on the way. `Find` ends in a plain `nullptr`, `InCategory` keeps a single field of the filter's result, and `ReadFunctionValue` returns a successful but partly empty value in several different situations. Someone who maintains a catalogue or a translation file sees the empty outcome and has to work out the cause by reading the files by hand.

The clearest loss is in `InCategory`. It calls `catalogue::FilterFunctions` and takes only `.listed` from the result, although the same result has `keysWithoutHeader`, the function keys that no header line carries when the header list runs short. A function can therefore be absent from a category because nothing could judge it, and the list looks the same as if the category simply did not contain it.

`ReadFunctionValue` has a similar problem. A null `v.row` and a kind whose storage is `None` take the same early return, so a mistyped header passes as silently as a function that stores nothing. After the read, the code singles out `StoreBroken` and `AccessDenied`. The other kinds of `RegError`, for example `KeyNotFound`, `ValueNotFound` and `BadKeyPath`, are not told apart there, although a malformed sub-key is a catalogue mistake and an absent value is perfectly normal.

I want this information available without changing any result, so I make it opt-in. `Tracing` looks at the environment variable FUNCTIONS_TRACE once, and an unset or empty variable means no diagnostics. I considered a command-line option, but that would need a parser and a parameter passed through the constructor and the free functions, which other files call with their present signatures. An environment variable leaves those signatures alone.

The text goes to standard error, because standard output carries the answer and at least one caller builds JSON from these values. `Trace` assembles the complete line first and writes it in one insertion. It converts the text with `platform::Utf8Text`, since function names and registry paths are in the system code page while the program's output is UTF-8, and it ends the line with `platform::ConsoleLineEnd`. Each line starts with `functions: `, which makes it easy to filter.

Catalogue problems belong to loading, not to each lookup. `ReadAheadValues` and `ReadFunctionValue` both ask for a function's block, so a message at that level would appear twice in one listing. `TraceCatalogue` instead runs at the end of the constructor, once `functions_`, `blocks_` and `headers_` are all filled. It gives the three counts and then names each function that has no block or more than one. For a repeated block it says that the last one counts, which agrees with the contract of `Functions::Block`.

The same function names the first function whose index lies past the headers. The category filter judges function i by the i-th header, so with 12 functions and 10 headers the function at index 10 and the one after it cannot be judged. `functions[headers]` is safe there, because it is only read when `headers` is smaller than the number of functions. With no functions at all the condition is false, and only the counts appear.

Take `Find("10015")` when no function has that key or that name. Today the key loop finds nothing, the name loop finds nothing, and the result is `nullptr`. With the variable set, the result is still `nullptr`, but standard error first gets `functions: no function has the key 10015, so it is compared as a name` and then `functions: no function is named "10015"`. That tells the user that the number was understood as a key, which the bare result cannot do.

A lookup by name has one more silent choice: when two functions share a name, the first wins. I keep that rule and let `TraceNamesakes` name each later function that was passed over. It compares with the same `platform::EqualNoCase` as the lookup, so the two cannot disagree about what a shared name is. A lookup that succeeds by key returns before this point and says nothing, because a key is not ambiguous in that way.

For the value read, take a function with key 10020 named "Menu delay", whose block gives `HKEY_CURRENT_USER\Control Panel\Desktop` and `MenuShowDelay`. If the registry lacks the value, `stored.Error()` is `ValueNotFound` and nothing is said today. The new line is `functions: 10020 "Menu delay": HKEY_CURRENT_USER\Control Panel\Desktop, value "MenuShowDelay": the value does not exist`. If the value is the REG_SZ text 400, the end of the line reads `REG_SZ, 4 bytes` instead, because the data include the terminating zero byte.

I print the type and the size but not the data. A registry value can hold a user's folder path or other personal text, and diagnostics tend to be pasted into messages. The type and the size already settle the usual question, which is whether a value of the wrong type lies there. `StoredText` also mentions the wide form, because that case means the code page cannot carry the text. `FaultText` appends the registry's own `cause` when there is one, so the more precise wording is not lost.

In `ReadAheadValues`, a key path that `ResolvePathForm` does not accept is skipped together with its name. The skip has to stay, as it keeps `keys` and `names` aligned, but it now leaves a line that quotes the path. After the loop, one line says how many of the chosen functions' values are read ahead. Functions without a block or a stored value are still skipped without a line of their own there, since loading and reading explain them.

The cost without the variable is one test of a static flag at each place, because every message is built only after `Tracing` returns true. With the variable set, loading searches the blocks once per function, which is acceptable for a diagnostic run. One thing remains to be checked: some Windows compilers warn about `std::getenv`, so the build's warning settings there should be looked at.

A test should first pin down that standard error stays empty and results are the same when the variable is unset or empty. Since `Tracing` remembers its answer for the life of the process, the traced cases need a process of their own started with the variable set. There, a small catalogue with one missing block, one repeated block and a short header list should give exactly the expected lines, and a stored text should never appear in the lines about its function's value.

@@ -4,6 +4,8 @@
  * functions by position and keeps headers_ as views into blocks_' lines, so GroupCategory and the
  * filter read the same catalogue text. ReadFunctionValue sets the PowerClass's current key path
  * before each read. ReadAheadValues gives the registry the same keys and value names beforehand.
+ * With FUNCTIONS_TRACE set in the environment, standard error tells what the catalogue lacks, how
+ * lookups went and what each read found; results are the same with and without it.
  */
 #include "cli/Functions.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace cli {
 
@@ -28,6 +32,81 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Whether diagnostics are asked for: FUNCTIONS_TRACE is set in the environment and not empty.
+// Looked up once for the life of the process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("FUNCTIONS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on standard error, from the code page to UTF-8. Callers ask Tracing
+// first, so that a run without diagnostics builds no text for them.
+void Trace(const std::string& text)
+{
+    std::string line = "functions: " + platform::Utf8Text(text);
+    line += platform::ConsoleLineEnd();
+    std::cerr << line;
+}
+
+// A function as the diagnostics name it: its key, then its name in quotes.
+std::string Named(const Function& function)
+{
+    return std::to_string(function.key) + " \"" + function.name + "\"";
+}
+
+// Why a read gave no value, with the registry's own cause when it has one.
+std::string FaultText(const platform::RegFault& fault)
+{
+    std::string text = "an unknown fault";
+    switch (fault.error) {
+    case platform::RegError::KeyNotFound: text = "the key does not exist"; break;
+    case platform::RegError::ValueNotFound: text = "the value does not exist"; break;
+    case platform::RegError::BadKeyPath: text = "the path names no key"; break;
+    case platform::RegError::AccessDenied: text = "access is denied"; break;
+    case platform::RegError::StoreBroken: text = "the registry cannot be read"; break;
+    case platform::RegError::WriteFailed: text = "a write failed"; break;
+    }
+    return fault.cause.empty() ? text : text + ": " + fault.cause;
+}
+
+// The type and the size of a stored value. Its data stay out of the diagnostics, as they may be
+// personal.
+std::string StoredText(const platform::ExactRegValue& stored)
+{
+    return TypeName(stored.value.type) + ", " + std::to_string(stored.value.data.size()) + " bytes"
+        + (stored.utf16 ? " in the wide form" : "");
+}
+
+// What the catalogue lacks or repeats, told once when it is loaded.
+void TraceCatalogue(const std::vector<Function>& functions, const catalogue::CatalogueBlocks& blocks,
+                    std::size_t headers)
+{
+    Trace(std::to_string(functions.size()) + " functions, " + std::to_string(blocks.Lines().size())
+          + " catalogue lines, " + std::to_string(headers) + " headers");
+    // The i-th header judges function i, so the first function without one is at index `headers`.
+    if (headers < functions.size())
+        Trace(Named(functions[headers]) + ": no header judges it or any function after it");
+    for (const Function& f : functions) {
+        const std::size_t count = blocks.Find(f.key).size();
+        if (count == 0)
+            Trace(Named(f) + ": no block in the catalogue");
+        else if (count > 1)
+            Trace(Named(f) + ": " + std::to_string(count) + " blocks in the catalogue, the last one counts");
+    }
+}
+
+// The later functions that share the name of `found`, which a lookup by name passes over.
+void TraceNamesakes(const std::vector<Function>& functions, const Function& found)
+{
+    for (const Function& f : functions)
+        if (f.index > found.index && platform::EqualNoCase(f.name, found.name))
+            Trace("the lookup by name takes " + Named(found) + ", not " + Named(f));
 }
 
 } // namespace
@@ -44,6 +123,8 @@
         functions_.push_back({index, catalogue::FunctionKey(index), std::move(names[i])});
     }
     headers_ = catalogue::HeaderList(blocks_.Lines());
+    if (Tracing())
+        TraceCatalogue(functions_, blocks_, headers_.size());
 }
 
 const Function* Functions::Find(const std::string& keyOrName) const
@@ -54,18 +135,33 @@
         for (const Function& f : functions_)
             if (f.key == *key)
                 return &f;
+        if (Tracing())
+            Trace("no function has the key " + keyOrName + ", so it is compared as a name");
     }
     for (const Function& f : functions_)
-        if (platform::EqualNoCase(f.name, keyOrName))
+        if (platform::EqualNoCase(f.name, keyOrName)) {
+            if (Tracing())
+                TraceNamesakes(functions_, f);
             return &f;
+        }
+    if (Tracing())
+        Trace("no function is named \"" + keyOrName + "\"");
     return nullptr;
 }
 
 std::vector<const Function*> Functions::InCategory(int category) const
 {
     std::vector<const Function*> listed;
-    for (const int i : catalogue::FilterFunctions(blocks_.Lines(), static_cast<int>(functions_.size()), category).listed)
+    const auto filter = catalogue::FilterFunctions(blocks_.Lines(), static_cast<int>(functions_.size()), category);
+    for (const int i : filter.listed)
         listed.push_back(&functions_[static_cast<std::size_t>(i)]);
+    if (Tracing()) {
+        const std::string entry = "category " + std::to_string(category);
+        Trace(entry + " lists " + std::to_string(listed.size()) + " of " + std::to_string(functions_.size())
+              + " functions");
+        for (const int key : filter.keysWithoutHeader)
+            Trace(entry + ": no header line carries the key " + std::to_string(key));
+    }
     return listed;
 }
 
@@ -100,13 +196,20 @@
     if (!v.block)
         return v;
     v.row = catalogue::HeaderKind(v.block->header);
-    if (!v.row || v.row->storage == catalogue::ValueStorage::None)
+    if (!v.row || v.row->storage == catalogue::ValueStorage::None) {
+        if (Tracing())
+            Trace(Named(function) + ": the header \"" + v.block->header + "\" names "
+                  + (v.row ? "a kind that stores no value" : "no kind"));
         return v;
+    }
     const std::vector<std::string>& lines = v.block->lines;
     // The read takes only the value name, so the key path from the block's first line is set on
     // power first; the second line is the value name.
     power.currentKeyPath = lines[0];
     const auto stored = power.ReadExactValue(lines[1]);
+    if (Tracing())
+        Trace(Named(function) + ": " + KeyPathText(lines[0]) + ", value \"" + lines[1] + "\": "
+              + (stored ? StoredText(stored.Value()) : FaultText(stored.Error())));
     if (stored)
         v.stored = stored.Value();
     else if (stored.Error() == platform::RegError::StoreBroken || stored.Error() == platform::RegError::AccessDenied)
@@ -139,8 +242,14 @@
         if (std::optional<platform::RegKeyPath> key = util::PowerClass::ResolvePathForm(block->lines[0])) {
             keys.push_back(std::move(*key));
             names.push_back(std::move(block->lines[1]));
+        } else if (Tracing()) {
+            Trace(Named(*function) + ": the key path \"" + block->lines[0]
+                  + "\" names no root the program writes, so its value is not read ahead");
         }
     }
+    if (Tracing())
+        Trace("reading ahead the values of " + std::to_string(keys.size()) + " of "
+              + std::to_string(chosen.size()) + " chosen functions");
     std::vector<platform::RegValueRef> values;
     values.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
